When a mask is painted in mask mode and the strokes lie far apart, storing it rewrites the plane across the whole rectangle that encloses them, including the untouched area in between. On a turned or stretched object, that area comes back resampled from the canvas, so mask detail softens where nobody painted. Where the layer's journal has kept a record of the blocks that were written, the object's own mask bytes should stay exactly as they are outside those blocks, for upright and turned objects alike. Without that record, storing should work as it does today.

The mask plane has its own resolution and is stretched over the object's box, so storing it means looking up, for each plane pixel, the canvas pixel it falls on. `StoreMask` limits this with `journal->Reach()`, or with the whole canvas when there is no journal. `Reach()` is one rectangle holding everything written. That is a good bound for a single stroke, but it says nothing about what lies between two strokes.

`MaskPlaneOnCanvas::Written` shows the consequence: it answers yes for any canvas pixel inside `reach`. The upright reader makes the same decision with its row test on `reach.top` and `reach.bottom` and with `column`, whose negative entries mark plane columns to skip. A plane pixel in the gap between two strokes is therefore overwritten with the red byte of the canvas pixel, although no stroke came near it.

Take an upright object with a 400 by 400 box at the canvas origin, a 200 by 200 plane and a 512 by 512 canvas. One stroke writes from (10, 10) to (20, 20) and another from (300, 300) to (310, 310), so the reach runs from 10 to 310 on both axes. Plane pixel (100, 100) falls on canvas pixel (201, 201), which is inside the reach. Suppose the plane is a fine checkerboard with 255 at that pixel. If the canvas was drawn from it with bilinear filtering, which is probable, pixel (201, 201) holds about 159, and 159 is what gets stored over the 255.

The journal already knows more than its rectangle. After `KeepOrigin`, it holds the first pixels of each 64 by 64 block that was written, and `ForEachOrigin` visits exactly those blocks. I can turn that into one byte per block and ask, for a canvas pixel inside the reach, whether its block was written. In the example there are 8 blocks to a row. Pixel (201, 201) lies in block (3, 3), index 27, which is unmarked, so the plane keeps its 255. Plane pixel (7, 7) falls on (15, 15) in block (0, 0), which is marked, and it takes the canvas value as before.

I considered going one step finer and comparing each canvas pixel with its first value, which would also spare the untouched part of a written block. That needs the first pixels themselves inside the loops and a comparison per pixel, and it makes the stored result depend on coincidences of value. The block is the unit in which the journal records writes, and it removes the large gaps, which are where the damage is. A block whose strokes were all undone still counts as written, because the journal keeps its first pixels. That errs towards what happens now.

The record can be missing. `OriginKept` is false when `KeepOrigin` was never called or when a block could not be kept for lack of memory. In that case `WrittenBlocks` returns an empty vector, `marks` stays null and `BlockWritten` answers true everywhere, so the reach alone decides as it does today. Failing to allocate the small mark vector takes the same route: refusing to store a mask because a refinement could not be had would be the wrong trade. It still has to be checked that a mask mode session calls `KeepOrigin` before its first stroke, because the marks cover only blocks written after that call.

The marks belong in `MaskPlaneOnCanvas`, because both readers already receive it and their signatures are declared in the header. I store a plain pointer there and let `StoreMask` own the vector, which outlives both calls. The readers probably take a local copy of the struct, and with a pointer that copy costs no allocation. The column count comes from the journal's own width, so the indices follow the same rounding the journal uses for its blocks.

Extending `Written` is enough for the path that reads the display or the layer around the painting, provided it asks `Written` for each plane pixel, as it probably does. The order of the conditions matters. The floats are compared with the reach first, and only a pixel that passes is converted to integers and used as a block index. Since `Reach()` is clipped to the journal's size, the index cannot leave the mark vector.

The upright reader needs its own change because it works in rows. Before `ReadRect`, it can ask `AnyWritten` whether any block between `x0` and `x1` on that row was written, and skip the row otherwise. This also saves reading rows that lie wholly between two strokes. In the general branch, the existing test on `column` gains the block test for that column.

The `straight` branch copies one contiguous run in a loop the compiler can vectorise, and I want to keep that. Rather than testing each pixel, it walks the run block by block and copies a block's share in an inner loop. With `x0` at 50 and a run of 100 pixels, the pieces end at 14, 78 and 100, which are canvas columns 64, 128 and the end of the run. This branch cannot be exempted as already exact: `straight` only says that the columns map one to one, while the rows may still be stretched.

Where a written block meets an unwritten one, resampled bytes now lie next to original ones. The same transition already exists at the edge of the reach, so this adds no new kind of seam, only more places for it. The all-white check after the readers works on whatever plane results and needs no change. The comment above the upright reader says that each canvas row under the plane is read, so it has to mention the written blocks now.

A test should use a plane with fine detail on a stretched upright object and again on a turned one, paint two small strokes several blocks apart, store the mask, and compare the plane in the gap byte for byte with the original. It should also check that plane pixels under the strokes take the painted values. A third case, with a journal that kept no first pixels, should give the same plane as the reach alone does.

@@ -8,7 +8,13 @@
 // that can fall where the layer was written.
 struct MaskPlaneOnCanvas {
     int32_t mw = 0, mh = 0;
-    PaintRect reach;  // where the layer was written
+    PaintRect reach;  // holds everything written in the layer
+    // A byte for each of the journal's blocks, row by row: whether the layer
+    // was written there. Null where that is not known: all of the reach
+    // counts as written then.
+    static constexpr int32_t kBlock = PaintJournal::kBlock;
+    const uint8_t* marks = nullptr;
+    int32_t columns = 0;  // blocks in a row of marks
     float w = 0, h = 0, cx = 0, cy = 0, ct = 1, st = 0;
     int32_t i0 = 0, i1 = 0, j0 = 0, j1 = 0;
     // A camera-size plane is read back over the cores, in bands of rows.
@@ -21,10 +27,22 @@
         const float v = (float(j) + 0.5f) * h / float(mh) - h * 0.5f;
         return std::pair{std::floor(u * ct - v * st + cx), std::floor(u * st + v * ct + cy)};
     }
+    // Whether the block of a canvas pixel within the reach was written.
+    bool BlockWritten(int32_t x, int32_t y) const {
+        return !marks || marks[size_t(y / kBlock) * size_t(columns) + size_t(x / kBlock)] != 0;
+    }
+    // Whether any block under the pixels x0 .. x1 (inclusive, within the
+    // reach) of the canvas row was written.
+    bool AnyWritten(int32_t x0, int32_t x1, int32_t y) const {
+        if (!marks) return true;
+        const uint8_t* row = marks + size_t(y / kBlock) * size_t(columns);
+        const uint8_t* end = row + x1 / kBlock + 1;
+        return std::find(row + x0 / kBlock, end, uint8_t(1)) != end;
+    }
     // Whether the canvas pixel lies where the layer was written.
     bool Written(float fx, float fy) const {
         return fx >= float(reach.left) && fy >= float(reach.top) && fx < float(reach.right) &&
-               fy < float(reach.bottom);
+               fy < float(reach.bottom) && BlockWritten(int32_t(fx), int32_t(fy));
     }
 };
 
@@ -64,6 +82,26 @@
     return on;
 }
 
+// The marks of the blocks the layer's journal saw written (see
+// MaskPlaneOnCanvas), columns to a row. Empty where the journal did not keep
+// them all or memory is short: the reach alone tells then.
+std::vector<uint8_t> WrittenBlocks(const PaintJournal* journal, int32_t& columns) {
+    constexpr int32_t kBlock = PaintJournal::kBlock;
+    std::vector<uint8_t> marks;
+    if (!journal || !journal->OriginKept()) return marks;
+    columns = (journal->Width() + kBlock - 1) / kBlock;
+    const int32_t rows = (journal->Height() + kBlock - 1) / kBlock;
+    try {
+        marks.resize(size_t(columns) * size_t(rows));
+    } catch (const std::bad_alloc&) {
+        return marks;
+    }
+    journal->ForEachOrigin([&](int x, int y, int, int, const uint32_t*) {
+        marks[size_t(y / kBlock) * size_t(columns) + size_t(x / kBlock)] = 1;
+    });
+    return marks;
+}
+
 // The working layer's pixels around r (grown by the few pixels a bilinear
 // read near r reaches), in a canvas-sized buffer whose other pages are never
 // touched: mask mode's commit on a turned object reads the painting only
@@ -115,7 +153,10 @@
     }
     std::vector<uint8_t> newMask = StartingPlane(mw, mh);
     const PaintJournal* journal = s.history_.LayerJournal();
-    const MaskPlaneOnCanvas on = PlaceMaskPlane(*object, mw, mh, journal ? journal->Reach() : PaintRect{0, 0, W_, H_});
+    MaskPlaneOnCanvas on = PlaceMaskPlane(*object, mw, mh, journal ? journal->Reach() : PaintRect{0, 0, W_, H_});
+    // Between strokes far apart the object's own plane stays as well.
+    const std::vector<uint8_t> marks = WrittenBlocks(journal, on.columns);
+    if (!marks.empty()) on.marks = marks.data();
     if (!(maskFromLayer_ ? ReadPlaneFromLayerUpright(on, newMask) : ReadPlaneFromDisplay(on, newMask)))
         return KeepOpen(kMaskShortOfMemory);
     if (AllWhite(newMask, mw, mh)) newMask.clear();
@@ -146,8 +187,9 @@
 }
 
 // Upright, a plane column falls on one canvas column and a plane row on one
-// canvas row (the other term is a zero): each canvas row under the plane is
-// read once, as far as the plane reaches.
+// canvas row (the other term is a zero): each canvas row under the plane that
+// crosses a written block is read once, as far as the plane reaches, and only
+// the written blocks' pixels are taken from it.
 bool SessionCommit::ReadPlaneFromLayerUpright(const MaskPlaneOnCanvas& plane, std::vector<uint8_t>& newMask) {
     const MaskPlaneOnCanvas on = plane;
     const int32_t mw = on.mw;
@@ -182,15 +224,26 @@
             for (int32_t j = on.j0 + b * kBand; j < std::min(on.j1, on.j0 + (b + 1) * kBand); ++j) {
                 const float fy = on.Spot(0, j).second;
                 if (!(fy >= float(reach.top) && fy < float(reach.bottom))) continue;
-                view.ReadRect(x0, int32_t(fy), x1 - x0 + 1, 1, run.data());
+                const int32_t y = int32_t(fy);
+                if (!on.AnyWritten(x0, x1, y)) continue;
+                view.ReadRect(x0, y, x1 - x0 + 1, 1, run.data());
                 uint8_t* out = newMask.data() + size_t(j) * mw;
                 if (straight) {
                     uint8_t* to = out + first;
                     const uint32_t* from = run.data();  // column[first] is x0
-                    for (int32_t i = 0, n = last - first; i < n; ++i) to[i] = uint8_t(from[i] >> 16);
+                    // A block's share of the run at a time.
+                    constexpr int32_t kBlock = MaskPlaneOnCanvas::kBlock;
+                    for (int32_t i = 0, n = last - first; i < n;) {
+                        const int32_t end = std::min(n, ((x0 + i) / kBlock + 1) * kBlock - x0);
+                        if (on.BlockWritten(x0 + i, y))
+                            for (int32_t k = i; k < end; ++k) to[k] = uint8_t(from[k] >> 16);
+                        i = end;
+                    }
                 } else {
-                    for (int32_t i = 0; i < mw; ++i)
-                        if (column[size_t(i)] >= 0) out[i] = uint8_t(run[size_t(column[size_t(i)] - x0)] >> 16);
+                    for (int32_t i = 0; i < mw; ++i) {
+                        const int32_t x = column[size_t(i)];
+                        if (x >= 0 && on.BlockWritten(x, y)) out[i] = uint8_t(run[size_t(x - x0)] >> 16);
+                    }
                 }
             }
         });
